The bus layout tests check whether the plug-in accepts or refuses a layout, but after a refusal they never look at what the instance is left with. A host that offers a track format and is turned down must find the earlier layout still in force. Today a half-applied refusal would pass. Please cover that, both on a fresh instance and on one whose track format changes several times in a session. Also check channel totals, zero latency and the twelve-second tail under the accepted layouts, and refuse surround output from mono and surround inputs.

The parameterised layout test asks two questions of each row: does checkBusesLayoutSupported return c.accepted, and does setBusesLayout return the same. After that it reads the buses back only when c.accepted is true. For a refused row the test ends with the two return values, and nothing is said about the state of the instance.

That gap matters because a refusal is a normal event in a host. A host offers a format for a track, gets a no, and carries on with the layout it had before. If the instance returned false but had already taken over half of the request, the host would go on with the wrong channel counts, and the present test would still be green.

The row mono_to_mono shows it. Under the present lines both calls are expected to return false, and that is the whole verdict. Under the new lines the test first notes the layouts of input bus 0 and output bus 0, which on a fresh instance are probably stereo both ways. After the refusal it expects those same two layouts again. An instance that answered false but now reported a mono output would pass today and fail then.

I take the earlier layout from the instance instead of writing stereo into the test. This test is about a refusal changing nothing, not about what the default is. If the default ever changed, that should not break the refusal checks.

The same comparison belongs after checkBusesLayoutSupported too, since that call is only a question. When the hosting code asks a plug-in about a layout, it may have to try the layout and then go back, so a question that leaves a trace is a plausible fault. Without a check between the two calls, such a trace would be blamed on setBusesLayout, or would be hidden when the layout is then accepted.

Reading back only the channel sets leaves out the totals, which a host uses to size its buffers. I therefore compare getTotalNumInputChannels and getTotalNumOutputChannels with the sizes of the expected sets. For input_switched_off the expected input set is disabled, so its size is 0 and the totals must be 0 in and 2 out. For mono_to_stereo they must be 1 in and 2 out. These totals follow from the sets, so they need no extra column in LayoutCase.

A single request per instance still does not cover a session in which the track format changes. The parameterised test gets a new instance for each row, so a refusal is always measured against the starting layout. If a refusal put the instance back to its default instead of to the last accepted layout, every row would still pass, because the two are the same there.

So one further test takes a single instance through three accepted layouts, all with stereo output: mono input, input off, then stereo input. Right after each one it makes a request that must be refused, and expects the accepted layout to be still there. In the first step the refused request is mono to mono, so the input must stay mono and the totals must stay 1 and 2. An instance that fell back to stereo would report 2 input channels and fail. The second step refuses a 5.1 input while the input is off, and the third refuses a 5.1 output.

I considered adding the starting layout as another field of LayoutCase and putting these sequences into the table. That would make each simple row longer and would still describe only one change per instance. A short loop over steps says more directly that the state is carried along. I use ASSERT_TRUE for the accepted request in that loop, because the later checks of a step mean nothing if the step's own layout was not taken.

Latency and tail are currently checked at three sample rates, but only with the layout a new instance starts with. A host needs both figures after it has settled the track's format, and neither should depend on whether the input is mono, stereo or off. I move the prepare, check and release sequence into a shared helper, use it for the three rates as before, and call it under the accepted layouts as well. At 48000 Hz, twelve seconds are 576000 samples, and the tolerance stays at one sample, written as 1.0 / rate.

The order of those calls is important. The hosting side probably judges a layout less strictly while an instance is prepared, and a host is expected to release before it changes the buses. The helper therefore always ends with releaseResources, so the next step of the sequence asks a released instance. In each step I also make the refused request before preparing, so both requests meet the same released state.

The table gains two rows, mono_to_surround and surround_to_surround. The note above the table says that a surround output and a surround input are both refused, yet the two existing surround rows each pair one of them with stereo. A rule that let matching formats through would accept 5.1 to 5.1 and still satisfy both of those rows. The stated rule gives false for the new rows. I leave a switched-off output out, because the existing rows do not settle what the plug-in answers there.

Shared helpers have one drawback: a failure points at the line inside the helper, and the layout comparison runs twice within one parameterised case. I pass a short text such as "after asking" and hand it to SCOPED_TRACE, so the failure says at which moment the layout was wrong. The helpers are static, since other test sources in the same binary may well use similar names. They report through EXPECT macros only, so one wrong channel set does not hide the totals.

No existing expectation goes away. The two return values are still compared with c.accepted, accepted layouts are still read back bus by bus, and the three rates keep their block size of 256. I leave audio out of this on purpose. Whether a mono signal reaches both outputs depends on the parameter defaults, and that is a question for a test about sound, not for one about what a host sees while it sets up a track.

@@ -1,5 +1,6 @@
 // What a DAW's plug-in scan and its track setup see: the description, the
-// bus layouts the plug-in takes and refuses, latency and tail.
+// bus layouts the plug-in takes and refuses, what a refusal leaves in place,
+// latency and tail.
 
 #include "HostedOrva.h"
 
@@ -7,6 +8,34 @@
 
 using orvahost::createInstance;
 using Set = juce::AudioChannelSet;
+
+static juce::AudioProcessor::BusesLayout oneBusEachWay (const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// Compares the channel totals too, since a host sizes its buffers by them.
+static void expectLayout (const juce::AudioPluginInstance& p, const Set& in, const Set& out, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (p.getChannelLayoutOfBus (true, 0), in);
+    EXPECT_EQ (p.getChannelLayoutOfBus (false, 0), out);
+    EXPECT_EQ (p.getTotalNumInputChannels(), in.size());
+    EXPECT_EQ (p.getTotalNumOutputChannels(), out.size());
+}
+
+// Releases the instance again at the end, so that its layout may be changed afterwards.
+static void expectNoLatencyAndFixedTail (juce::AudioPluginInstance& p, double rate, int block)
+{
+    p.prepareToPlay (rate, block);
+    EXPECT_EQ (p.getLatencySamples(), 0);
+    // The wrapper reports the tail in whole samples.
+    EXPECT_NEAR (p.getTailLengthSeconds(), 12.0, 1.0 / rate);
+    p.releaseResources();
+}
 
 TEST (HostScan, DescribesOneReverbEffectByBrackwold)
 {
@@ -52,11 +81,7 @@
         SCOPED_TRACE (rate);
         auto p = createInstance (rate, 256);
         ASSERT_NE (p, nullptr);
-        p->prepareToPlay (rate, 256);
-        EXPECT_EQ (p->getLatencySamples(), 0);
-        // The wrapper reports the tail in whole samples.
-        EXPECT_NEAR (p->getTailLengthSeconds(), 12.0, 1.0 / rate);
-        p->releaseResources();
+        expectNoLatencyAndFixedTail (*p, rate, 256);
     }
 }
 
@@ -96,20 +121,57 @@
     ASSERT_EQ (p->getBusCount (true), 1);
     ASSERT_EQ (p->getBusCount (false), 1);
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (c.in);
-    layout.outputBuses.add (c.out);
+    const auto layout = oneBusEachWay (c.in, c.out);
+    const auto inBefore = p->getChannelLayoutOfBus (true, 0);
+    const auto outBefore = p->getChannelLayoutOfBus (false, 0);
 
     EXPECT_EQ (p->checkBusesLayoutSupported (layout), c.accepted);
+    expectLayout (*p, inBefore, outBefore, "after asking");
     // Asking and setting must agree: a layout reported as unsupported must also be refused when
     // the host tries to apply it.
     EXPECT_EQ (p->setBusesLayout (layout), c.accepted);
 
-    // Only an accepted layout is read back, to show that it really took effect.
+    // An accepted layout must really have taken effect; a refused one must have changed nothing.
     if (c.accepted)
     {
-        EXPECT_EQ (p->getChannelLayoutOfBus (true, 0), c.in);
-        EXPECT_EQ (p->getChannelLayoutOfBus (false, 0), c.out);
+        expectLayout (*p, c.in, c.out, "after setting");
+        expectNoLatencyAndFixedTail (*p, 48000.0, 512);
+    }
+    else
+    {
+        expectLayout (*p, inBefore, outBefore, "after the refusal");
+    }
+}
+
+// A track whose format changes during a session: a refusal must keep the layout accepted last,
+// which is not always the one the instance started with.
+TEST (HostTrack, RefusalKeepsTheLastAcceptedLayout)
+{
+    struct Step
+    {
+        const char* what;
+        Set in; // accepted, with a stereo output
+        Set refusedIn;
+        Set refusedOut;
+    };
+
+    const Step steps[] = { { "mono input", Set::mono(), Set::mono(), Set::mono() },
+                           { "input off", Set::disabled(), Set::create5point1(), Set::stereo() },
+                           { "stereo input", Set::stereo(), Set::stereo(), Set::create5point1() } };
+
+    auto p = createInstance();
+    ASSERT_NE (p, nullptr);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        ASSERT_TRUE (p->setBusesLayout (oneBusEachWay (step.in, Set::stereo())));
+        expectLayout (*p, step.in, Set::stereo(), "after setting");
+
+        EXPECT_FALSE (p->setBusesLayout (oneBusEachWay (step.refusedIn, step.refusedOut)));
+        expectLayout (*p, step.in, Set::stereo(), "after the refusal");
+
+        expectNoLatencyAndFixedTail (*p, 48000.0, 512);
     }
 }
 
@@ -125,5 +187,7 @@
                        // feeds the processor silence instead of refusing.
                        LayoutCase { "input_switched_off", Set::disabled(), Set::stereo(), true },
                        LayoutCase { "surround_input", Set::create5point1(), Set::stereo(), false },
+                       LayoutCase { "mono_to_surround", Set::mono(), Set::create5point1(), false },
+                       LayoutCase { "surround_to_surround", Set::create5point1(), Set::create5point1(), false },
                        LayoutCase { "surround_output", Set::stereo(), Set::create5point1(), false }),
     layoutName);
